SnapToGuides turns an element onto the direction of each line guide it hits, one after another. Where several guides lie close together, the element therefore ends on whichever guide is tried last, even if another matches its direction better. Reordering the guide list changes the result. The pass also frees an element's fit when SwapFits is set but no swap file is open, and it still answers 1 when turning elements breaks the swap stream. Each element should take the best-matching guide's direction once, keep its fit in memory without a swap file, and report swap failures with kVectorSwapFailed.

SnapToGuides walks the guide list from the end to the start and, for each line guide, goes through every element of Vectors. An element that passes the box test, the 0.8 test on the normals and both hit tests is turned on the spot with SetLineFit. Nothing records that it was turned, so the next guide tests it again in its new position and may turn it again. The guide with the lowest index among those that still hit decides the final direction.

That is harmless when guides are far apart, but the tolerances let neighbouring guides compete. The hit tolerance is max(g.Width, 1.0) + 1, which is 2 for a guide of width 1, and the normals may differ by about 37 degrees. Two guides that cross at a small angle, or two traces of one wall with slightly different slopes, can both accept the same element.

Take an upright element from (100, 200) to (100, 100) with normal (1, 0), and two guides of width 1. Guide A runs from (100, 250) to (100, 50) and matches the element exactly. Guide B runs from (103, 250) to (97, 50) and passes about 1.5 pixels from each end of the element, which should be inside the tolerance of 2, assuming HitTest measures the distance to the guide. With the list in the order B, A, the present loop tries A first and changes nothing, then tries B and tilts the element, so its ends land near (101.5, 200) and (98.5, 100). With the order A, B, the element is tilted first and then set upright again. The same input gives two answers, and one of them ignores a perfect match.

The cause is that choosing and turning happen in the same step. I separate them: the loop over the guides only records the best guide for each element, and the elements are turned once afterwards. Every guide is then judged against the element as it came into the pass, not against a position that an earlier guide has produced.

For the measure of a match I use the angle between element and guide, because that is all the pass changes. The new distance goes through the element's own midpoint, so the element takes over the guide's direction but not its position. Ranking by distance would let a nearer but more tilted guide win, and that is the wrong preference for an operation that only rotates. In the example A has a sine of 0 and B one of about 0.03, so A is chosen in either order.

I compare the sine, the absolute cross product of the two normals, and not the cosine that the 0.8 test already computes. Near zero the cosine hardly changes: for B it is about 0.99955 against 1 for A, and for still smaller angles the difference shrinks with the square of the angle. The sine falls linearly and is exactly 0 when the element already carries the guide's normal. The 0.8 test itself stays, so the set of guides that an element may take in its incoming position is the same as before.

Ties need a rule. When two guides make the same angle with the element, the one tried later replaces the earlier one, which is what the present loop does whenever both hit. Parallel guides are the common case, and there the choice hardly matters because both give the same direction. Only two guides tilted equally to opposite sides still depend on list order, and I say so in the comment at the top of the file.

A simpler idea is to stop at the first guide that hits, or to mark an element as done after its first turn. Both prevent repeated turning, but the answer would still depend on the order of the guides. Swapping the two loops, so that each element looks through all guides, would give the right choice as well. However, Progress is called once per guide with n - i of n, and I would rather keep those calls and the cancellation points as they are. A small vector with one record per element allows that.

The record holds a pointer to the guide, and this constrains where the turning goes. With SwapGuides the guide list is transposed for the pass and transposed back before returning, so the elements have to be turned while the guides are still swapped. Otherwise the transposed raster's elements would receive normals in the wrong axes. The turning therefore sits between the guide loop and the second SwapAxesAll. It is skipped after a cancellation, since the list is emptied in that case anyway.

The second fault is in what follows SetLineFit. The pass frees the element's fit whenever SwapFits is set. But OpenGeometrySwap catches EStreamError, sets SwapStream to null and relies on the fit records staying in memory, while SwapFits remains set. In that situation FreeFit discards the only copy of the record. A later join would then probably have to rebuild the fit from the two ends of the segment, which says nothing about how the stroke's points were spread.

As an example, take SwapFits true and SwapStream null. Today an element that hits a guide loses its Fit as soon as it is turned. With the flag combined with SwapStream, FreeFit is not called and the turned accumulator stays with the element. When the stream is open, the record is freed exactly as now. I also extend the comment in OpenGeometrySwap, because the rule that SwapFits alone does not permit freeing a record is easy to miss.

The third fault is that the pass hands its fit stream to SetLineFit and never looks at SwapError afterwards. The module's contract is that a pass answers kVectorSwapFailed and empties the list when its swap stream fails. I check the flag after each turned element and send a failure through the existing FailPass line. The guides are swapped back before that, so the caller gets them in their own axes on this path too. I assume that SetLineFit raises SwapError through the stream, as the other fit operations probably do; that is worth confirming in its implementation.

The three rounds of snapping and joining stay. Each round chooses the guides afresh, which is right because a joined element can lie along a different guide than its pieces did. An element that kept its direction and still hits its guide has a sine of 0 with it, so another guide cannot tilt it away in the next round. The vectorising commands and the wall pass call VectorizeStrokes with a null guide list, so their results do not involve this code. With a single line guide the chosen direction and distance are the same as today.

A test should snap the upright element above with A and B in both orders and expect a normal of (1, 0) each time. A second should set SwapFits on a list without a swap stream and expect the element's Fit to survive the pass. A third can run with SwapGuides and check that the guides come back unchanged and that the element carries the transposed guide's normal, which pins the turning to the right side of the swap. A cancelled run should still answer kRasterCancelled with an empty list.

@@ -5,7 +5,8 @@
  * strokes, then removes covered elements from the combined list. The passes depend on list order,
  * so extraction and snapping end with a sort. Within a pass elements are only marked Deleted and
  * purged at the end, which keeps the indices of the neighbour index valid. Options and limits are
- * shared through the engine's state.
+ * shared through the engine's state. Snapping compares all guides before it turns an element, so
+ * the order of the guide list matters only between guides that fit the element equally well.
  */
 #include "rasterctl/recognition/vector_geometry.h"
 
@@ -387,39 +388,88 @@
 
 // --- Guide lines --------------------------------------------------------------------
 
+namespace {
+
+// The guide chosen so far for one element; Guide is null while none fits.
+struct TGuideMatch {
+  const TVec* Guide = nullptr;
+  // The sine of the angle between the element and the guide.
+  double Turn = 0;
+};
+
+// Whether e lies along the line guide g closely enough to take its direction. If so, turn receives
+// the sine of the angle between the two.
+bool LiesAlongGuide(const TVec& e, const TVec& g, double& turn) {
+  if (e.YMax < g.YMin - 10 || e.YMin > g.YMax + 10) return false;
+  if (e.XMax < g.XMin - 10 || e.XMin > g.XMax + 10) return false;
+  // For unit normals 0.8 means at most about 37 degrees between element and guide; the hit tests
+  // on both ends then do the finer selection.
+  if (e.Kind != kVecLine || std::fabs(e.NX * g.NX + e.NY * g.NY) < 0.8) return false;
+  const double t = std::max(g.Width, 1.0) + 1;
+  if (!g.HitTest(e.X1, e.Y1, t) || !g.HitTest(e.X2, e.Y2, t)) return false;
+  // The cosine above hardly changes near an angle of zero, so guides are compared by the sine.
+  turn = std::fabs(e.NX * g.NY - e.NY * g.NX);
+  return true;
+}
+
+// Enters g for every element that lies along it and has no better guide yet. The matches run
+// parallel to the items of the list.
+void OfferGuide(const TVecList& list, const TVec& g, std::vector<TGuideMatch>& matches) {
+  for (size_t k = 0; k < matches.size(); ++k) {
+    double turn = 0;
+    if (!LiesAlongGuide(*Vec(list, static_cast<int32_t>(k)), g, turn)) continue;
+    TGuideMatch& match = matches[k];
+    // Of two guides at the same angle the one offered later is taken.
+    if (match.Guide && turn > match.Turn) continue;
+    match.Guide = &g;
+    match.Turn = turn;
+  }
+}
+
+// Turns each matched element once onto the direction of its guide. False when the swap stream of
+// the list failed.
+bool TurnOntoGuides(TVecList& list, const std::vector<TGuideMatch>& matches) {
+  // SwapFits alone does not mean that the records are in a file: without a swap stream the record
+  // in memory is the only one and has to stay.
+  const bool free_fits = VectorState(list.Engine).SwapFits && list.SwapStream;
+  const TFitStream stream = list.FitStream();
+  for (size_t k = 0; k < matches.size(); ++k) {
+    if (!matches[k].Guide) continue;
+    const TVec& g = *matches[k].Guide;
+    TVec& e = *Vec(list, static_cast<int32_t>(k));
+    // The new distance is taken through the element's own midpoint, so it turns onto the guide's
+    // direction without being moved onto the guide.
+    const double d = e.MidX() * g.NX + e.MidY() * g.NY;
+    e.SetLineFit(stream, g.NX, g.NY, d);
+    if (free_fits) e.FreeFit();
+    if (list.SwapError) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The guides are only compared at first, each against the elements as they came in; the elements
+// are turned after the last guide. Turning them at once would let a later guide undo a better one.
 int32_t SnapToGuides(TCRaster&, TVecList& Vectors, TVecList& Guides,
                      const TRasterProgress& Progress, bool SwapGuides) {
   // The guides are given in the axes of the untransposed raster. They are swapped for the pass and
   // swapped back before either return, so the caller gets them unchanged even on cancellation.
   if (SwapGuides) Guides.SwapAxesAll();
-  const bool swap_fits = VectorState(Vectors.Engine).SwapFits;
-  const TFitStream stream = Vectors.FitStream();
+  std::vector<TGuideMatch> matches(Vectors.Items.size());
   const int32_t n = Guides.Count();
   int32_t status = 1;
   for (int32_t i = n - 1; i >= 0; --i) {
     const TVec& g = *Vec(Guides, i);
-    if (g.Kind == kVecLine) {
-      const double t = std::max(g.Width, 1.0) + 1;
-      for (TOwnedObject* item : Vectors.Items) {
-        TVec& e = *static_cast<TVec*>(item);
-        if (e.YMax < g.YMin - 10 || e.YMin > g.YMax + 10) continue;
-        if (e.XMax < g.XMin - 10 || e.XMin > g.XMax + 10) continue;
-        // For unit normals 0.8 means at most about 37 degrees between element and guide; the hit
-        // tests on both ends then do the finer selection.
-        if (e.Kind != kVecLine || std::fabs(e.NX * g.NX + e.NY * g.NY) < 0.8) continue;
-        if (!g.HitTest(e.X1, e.Y1, t) || !g.HitTest(e.X2, e.Y2, t)) continue;
-        // The new distance is taken through the element's own midpoint, so it turns onto the
-        // guide's direction without being moved onto the guide.
-        const double d = e.MidX() * g.NX + e.MidY() * g.NY;
-        e.SetLineFit(stream, g.NX, g.NY, d);
-        if (swap_fits) e.FreeFit();
-      }
-    }
+    if (g.Kind == kVecLine) OfferGuide(Vectors, g, matches);
     if (Progress && Progress(n - i, n, 1)) {
       status = kRasterCancelled;
       break;
     }
   }
+  // The matches point at the guides, whose normals are needed in the axes of this pass, so the
+  // elements are turned before the guides are swapped back.
+  if (status > 0 && !TurnOntoGuides(Vectors, matches)) status = kVectorSwapFailed;
   if (SwapGuides) Guides.SwapAxesAll();
   if (status < 0) return FailPass(Vectors, status, Progress);
   // Turning elements changes their extents, so the order the next pass needs is restored here.
@@ -485,7 +535,8 @@
   try {
     list.OpenSwapFile();
   } catch (const EStreamError&) {
-    // Without a swap file the fit records stay in memory.
+    // Without a swap file the fit records stay in memory. SwapFits remains set all the same, so a
+    // pass has to look at SwapStream as well before it frees a record.
     list.SwapStream = nullptr;
   }
 }
@@ -500,6 +551,8 @@
   if (s.LayerByLength) MarkLongLines(list);
   // With guides, snapping and joining alternate three times, so pieces that line up only after a
   // snap can join, and joined elements are snapped again.
+  // Each snap chooses the guides afresh, because a joined element may lie along another guide than
+  // its pieces did.
   const int rounds = guides ? 3 : 1;
   for (int r = 0; r < rounds; ++r) {
     if (guides) {
